The tube loading tests check that a damaged model file is moved aside and appears once in the store's repair list, but not that anyone is told there is something to collect. If the store's repair notice stopped arriving, or arrived when nothing was repaired, these tests would still pass. Please cover the notice for damaged files, for missing files, for a Models folder that cannot hold files, and for a listener that has been removed. Also cover a pair whose files are both damaged, and the kept name reported when an earlier damaged file already holds the usual one.

The store reports a repaired model file in two steps. A listener registered with `addListener` gets `triodeModelRepaired` on the loader thread, which only says that there is news, and the details are then collected with `takeRepairs`. `hasRepairs` answers whether anything is waiting. The present checks for a damaged file use only the last part of that chain: they call `takeRepairs`, compare `fileName` and `keptAs`, and confirm that a second call returns an empty list.

That leaves the first step untested here. Whoever shows the message to the user presumably learns of the repair through the listener and has no reason to call `takeRepairs` otherwise. A store that filled the list correctly and never called the listener would leave the user uninformed about a moved file, and these checks would not notice.

The opposite fault matters too. When model files are merely missing, the plug-in generates them, which is the normal first start, and nothing should be announced. The test for missing files says nothing about repairs at present. The test for a "Models" that is not a folder does check that `takeRepairs` is empty, but not that the listener stays quiet.

I want one small helper that registers itself with a store, counts the calls and unregisters in its destructor. The automatic removal is important because `ASSERT_TRUE` returns from the test early. A listener that was registered by hand and destroyed on such a return would leave the store with a dangling pointer while its loader might still be working. Declaring the helper after the store means it is destroyed first, so the removal always reaches a living store.

The count has to be a `std::atomic<int>`, because the loader thread increments it while the test thread reads it. For the same reason I don't declare the helper objects `const` in the tests, although `ModelsScratchFolder` is used that way: the callback really changes the object.

Timing is the main trap. `prepareTypeData` and `waitUntilLoaded` return once the model is loaded, and nothing in their contract says that the listener has already been called by then. Reading the count straight after the load could therefore see 0 on a correct store. Checking for 0 straight after a load is weak in the other direction, since a wrong notice could still be on its way.

Both are solved by waiting for the loader thread to end as well. The store documents that this thread ends once every wanted model is loaded, and `isLoaderRunning` exposes it. So `settlesAt (expected)` polls until the loader is no longer running and the count equals the expected value. A fixed sleep would be the simpler alternative, but it would be either too short on a slow sanitizer build or wasted time everywhere else. The existing `eventually` already does the polling.

Take the damaged-file loop with the case where the file is too short. Under the present lines, a store that lists the repair but never calls its listener gives one entry from `takeRepairs`, and every check passes. Under the new lines the count stays 0, `settlesAt (1)` returns false when its polling gives up, and the failure message prints the 0. With a correct store the count becomes 1, the loader ends, and the check passes.

In that loop I also check `hasRepairs` on both sides of the collection: true after the load, and false once `takeRepairs` has returned the entry. If it stayed true, a user interface that relies on it could keep announcing a repair whose details have already been handed out.

The test with an earlier damaged file has a narrower gap. It confirms that the second damaged file lies on disk as `tube_data_b_1.blob.damaged-2`, but it never reads the repair. A store that moved the file there and reported `keptAs` as `tube_data_b_1.blob.damaged` would pass today, and the user would be pointed at the older file. Comparing `keptAs` with the `-2` name makes that result fail, while the existing checks of the file contents stay as they are.

The damaged-file loop breaks one file of the pair and supplies the other one whole, so it cannot show what happens when both are bad. I prefer a separate test for that over stretching the loop's cases, because its expectations differ: four files in the folder and two repairs. Each file gets its own text, `damaged 1` or `damaged 2`, so the check can tell whether each was kept under its own name and not swapped with the other.

Two details of that test need care. The contract promises that repairs are listed but gives no order, so I count matching entries for each file name instead of indexing the list. It also does not say clearly whether one load that moves two files calls the listener once or twice, so there I only require that at least one call arrives. In the single-file cases both readings give exactly 1, so the exact count is safe.

For removal, the store promises that a listener is never called after `removeListener` has returned. The test registers two listeners, removes one before the load starts, and lets the other one hear the repair. The staying listener matters: without it, a count of 0 on the removed one would also be correct for a store that calls nobody. Here the second model file is simply absent, so the test also shows that a missing file beside a damaged one is generated without being listed as a repair.

All of this stays within the tests and uses only what the store already declares, so nothing in the program has to change. The helper needs a guard in its `stop` function, because the destructor calls it again after an explicit removal and I don't want to depend on how the store treats an unknown listener. The existing checks all remain, and the new ones should pass with the store behaving as it documents.

@@ -82,6 +82,33 @@
         file.loadFileAsData (block);
         return block;
     }
+
+    // Counts how often a store tells of a repair, until stop or the end of its life.
+    struct RepairNews : TriodeModelStore::Listener
+    {
+        explicit RepairNews (TriodeModelStore& storeToHear) : store (storeToHear) { store.addListener (this); }
+        ~RepairNews() override { stop(); }
+
+        void triodeModelRepaired() override { ++told; }
+
+        void stop()
+        {
+            if (listening)
+                store.removeListener (this);
+            listening = false;
+        }
+
+        // Whether the count is the expected one once the loader has ended (the news may come
+        // a moment after the model).
+        bool settlesAt (int expected) const
+        {
+            return eventually ([this, expected] { return ! store.isLoaderRunning() && told.load() == expected; });
+        }
+
+        TriodeModelStore& store;
+        bool listening = true;
+        std::atomic<int> told { 0 };
+    };
 
     // The module fully wet on both paths, with a tone on the oscillator path.
     struct Distortion
@@ -170,7 +197,11 @@
     Distortion d (store);
     d.selectTube();
 
+    RepairNews news (store);
     ASSERT_TRUE (d.module.prepareTypeData (60000));
+    // A missing file is no damaged one: there is nothing to tell the user.
+    EXPECT_TRUE (news.settlesAt (0)) << news.told.load();
+    EXPECT_FALSE (store.hasRepairs());
     for (const int which : { 1, 2 })
     {
         const auto file = models.getChildFile (juce::String (TriodeModelFiles::fileName (1, 192000, which)));
@@ -235,7 +266,10 @@
         TriodeModelStore store ([&scratch] { return scratch.folder; });
         Distortion d (store);
         d.selectTube();
+        RepairNews news (store);
         ASSERT_TRUE (d.module.prepareTypeData (tolvane_test::scaledWait (60000)));
+        EXPECT_TRUE (news.settlesAt (1)) << news.told.load();
+        EXPECT_TRUE (store.hasRepairs());
 
         // Kept aside as it was, and the model made again under its name.
         const auto aside = damaged.getSiblingFile (damaged.getFileName() + ".damaged");
@@ -249,6 +283,7 @@
 
         const auto repairs = store.takeRepairs();
         ASSERT_EQ (repairs.size(), 1u);
+        EXPECT_FALSE (store.hasRepairs());
         EXPECT_EQ (repairs[0].fileName, damaged.getFileName());
         EXPECT_EQ (repairs[0].keptAs, aside.getFileName());
         EXPECT_TRUE (store.takeRepairs().empty());
@@ -377,6 +412,67 @@
     EXPECT_EQ (earlier.loadFileAsString(), "kept from before");
     EXPECT_EQ (scratch.folder.getChildFile ("tube_data_b_1.blob.damaged-2").loadFileAsString(), "not a model");
     EXPECT_TRUE (fileBytes (first) == generatedBytes (1));
+
+    // The user is told the name the file really has now.
+    const auto repairs = store.takeRepairs();
+    ASSERT_EQ (repairs.size(), 1u);
+    EXPECT_EQ (repairs[0].keptAs, "tube_data_b_1.blob.damaged-2");
+}
+
+// Both files of the pair are damaged: each is kept aside under its own name and made again,
+// and a repair is handed out for each of them.
+TEST (TubeLoadingThreads, BothDamagedFilesOfAPairAreRepairedAndListed)
+{
+    const ModelsScratchFolder scratch;
+    for (const int which : { 1, 2 })
+    {
+        const auto file = scratch.folder.getChildFile (juce::String (TriodeModelFiles::fileName (1, 192000, which)));
+        ASSERT_TRUE (file.replaceWithText ("damaged " + juce::String (which)));
+    }
+
+    TriodeModelStore store ([&scratch] { return scratch.folder; });
+    RepairNews news (store);
+    ASSERT_TRUE (store.waitUntilLoaded (1, 2, tolvane_test::scaledWait (60000)));
+    EXPECT_TRUE (eventually ([&news] { return news.told.load() > 0; }));
+
+    const auto repairs = store.takeRepairs();
+    EXPECT_EQ (repairs.size(), 2u);
+    for (const int which : { 1, 2 })
+    {
+        SCOPED_TRACE (which);
+        const auto file = scratch.folder.getChildFile (juce::String (TriodeModelFiles::fileName (1, 192000, which)));
+        const auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
+        EXPECT_EQ (aside.loadFileAsString(), "damaged " + juce::String (which));
+        EXPECT_TRUE (fileBytes (file) == generatedBytes (which));
+        EXPECT_EQ (std::count_if (repairs.begin(), repairs.end(),
+                                  [&] (const TriodeModel::Repair& repair)
+                                  {
+                                      return repair.fileName == file.getFileName()
+                                             && repair.keptAs == aside.getFileName();
+                                  }),
+                   1);
+    }
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
+}
+
+// A listener that was removed before the load hears nothing of its repair; one that stays does.
+// The other file of the pair is missing, which is no repair.
+TEST (TubeLoadingThreads, ARemovedListenerIsNotToldOfARepair)
+{
+    const ModelsScratchFolder scratch;
+    const auto first = scratch.folder.getChildFile ("tube_data_b_1.blob");
+    ASSERT_TRUE (first.replaceWithText ("not a model"));
+
+    TriodeModelStore store ([&scratch] { return scratch.folder; });
+    RepairNews removed (store), staying (store);
+    removed.stop();
+    ASSERT_TRUE (store.waitUntilLoaded (1, 2, tolvane_test::scaledWait (60000)));
+
+    EXPECT_TRUE (staying.settlesAt (1)) << staying.told.load();
+    EXPECT_EQ (removed.told.load(), 0);
+    const auto repairs = store.takeRepairs();
+    ASSERT_EQ (repairs.size(), 1u);
+    EXPECT_EQ (repairs[0].fileName, first.getFileName());
 }
 
 // A "Models" that cannot hold files (here a file of that name): the generated model sounds
@@ -390,7 +486,9 @@
     TriodeModelStore store ([models] { return models; });
     Distortion d (store);
     d.selectTube();
+    RepairNews news (store);
     ASSERT_TRUE (d.module.prepareTypeData (tolvane_test::scaledWait (60000)));
+    EXPECT_TRUE (news.settlesAt (0)) << news.told.load();
     EXPECT_EQ (models.loadFileAsString(), "not a folder");
     EXPECT_TRUE (store.takeRepairs().empty());
     EXPECT_GT (d.peakAfterFadeIn(), 0.01f);
